The end-to-end tests for fennik look at too little of the text that a run writes. The command-line cases compare twelve characters of a file and check no text sent to standard output. They would also pass if `-F` were ignored, because both control files are alike. The run with a failed model copy checks one line of its text, and the start-number case depends on a case name being spelled the same in two places. Compare whole texts in these tests, check the unit division on standard output as well as in a file, and make the control file used visible.

The weakest spot is `CommandLineAndNames`. When a case names a file in `written`, the test compares `substr(0, 12)` with `\ekm M.EKM` and its line end. Those twelve characters name the model and say nothing about the text below them. A run that wrote this line and then lost its units would pass.

When `written` is empty, the test checks nothing beyond standard error and the status. That value covers two different situations: runs that are refused, and runs that succeed with `-` as the output name. For the successful ones the text is in `r.out`, and the test never reads it. I want to separate the two, so `written` takes `-` for standard output and keeps the empty string for a run that writes no text.

The `-F my` case has a gap of its own. `fennik.ctl` and `my.ctl` are written with the same content, a full stop as the break character, and `a.txt` holds just `A.`. If the program dropped `-F my` and read `fennik.ctl`, the output would be the same. Comparing the whole file would not help, since the inputs themselves cannot tell the two control files apart.

So the inputs have to change as well. I give `my.ctl` an exclamation mark as its break character and make the text `A. B! C.`. Under `fennik.ctl` the break falls after the full stop, which gives the units `A.` and `B! C.`. Under `my.ctl` it falls after the exclamation mark, which gives `A. B!` and `C.`. The last `C.` ends the line, so its full stop adds no further unit.

With today's values, the `-F` case passes on one unit `A.` whichever control file is read. With the new values, a run that ignored `-F` would write `\tx A.` where `\tx A. B!` is expected, and the test would fail. The usage text spells the option `-f`, yet the table tries just the capital letter, so I add a lower-case case with the same expected units. I also add a plain run to `b`, which shows that without the option the default control file is used for the same output name.

For the refused runs, the useful question is what they leave behind. The last case names `out.ekx` both as model and as output, so a mistake there would cost the user the model. I take `dir.files()` before the run and compare it afterwards whenever no text is expected. The map holds names and contents, so it catches a stray file as well as a damaged model. For successful runs I do not compare the directory, because the question there is what the text holds.

`UnitDivision` has a different kind of weakness. Its loop compares `c.name` with the string `start number and other fields` to decide whether to pass `-n 7`. The comment there admits that renaming the case means changing both places. The failure would be confusing too: a renamed case would run without the option and number its units from 1 instead of 7. An option is part of the case, so it belongs in `DivisionCase`.

I put `options` at the end of the struct with an empty default. The existing table entries then stay valid aggregate initialisers, and just the cases that need an option mention it. A start number stored as an integer would also do, with zero meaning none. But it would need a rule in the loop for turning it into arguments, whereas a list of arguments is passed on as it is.

Once options are part of the table, another numbering case costs little. With `-n 9` and the input `A. B. C.`, the units have to be 9, 10 and 11. The present case starts at 7 and ends at 9, so it never gets past a single digit. I leave out a start number combined with a higher-level marker: whether the numbers go back to 1 or to the start number there is something I cannot derive from these cases, and I do not want to guess it in a test.

The division cases write just to `out`, although the program can also send the text to standard output. I run each case twice, first with `-` and then with `out`, and compare both results with the same expected string. The order matters: after the first run `OUT.EKX` must not exist, and that check would mean nothing if the file run came first. It also means that the file run finds no old file to ask about, which suits runs that get no input.

The file-size test says in its comment that the text is whole, but its check with `rfind` proves just that the file starts with the right line. A truncated file would satisfy it. The input `short.txt` should give one unit, `A.`, so the complete file can be written down: the model line, a blank line, `\ref unm 1`, a blank line and `\tx A.`. An equality check then tests what the comment claims, and it still covers the first line that the old check looked at.

In `ClosingWarnings` the second run goes to a file, and the test looks just at the list on standard output. The control file and input are the same as in the run before it, so `OUT.EKX` should hold exactly what that run sent to standard output. I keep that first text and compare the two. I prefer this to spelling out the text, because its wrapping at a line length of 10 is not what this test is about. A check that the text starts with the model line keeps two empty results from counting as equal.

These checks need the expected text in several tests, so two small helpers make sense. `ekx_text` puts the model line in front of a list of lines and leaves the line ends to `lines`. `units_text` builds on it for text without markers: it numbers the units from 1 and writes the blank line, reference, blank line and text for each. I keep the division table spelled out in full, since it covers other unit types and copied fields, and a reader should see the output there directly. A table generated by a helper would hide the very format that it is supposed to pin down.

I considered turning the division table into a value-parameterised test, which would report each case separately. It would need a fixture with a different suite name, and anyone who filters on `FennikTest` would miss those cases. `SCOPED_TRACE` already names the failing case, so the loop stays. The program itself needs no change for any of this. The one thing that still has to be confirmed by running the tests is that the answer taken from the `[-]` prompt behaves exactly like `-` on the command line, which the prompt strongly suggests.

@@ -43,14 +43,37 @@
     return run_program("fennik", args, in_directory(dir.path(), input));
 }
 
-// One control file, model and input text with the output they must give. The name is more than a
-// label, as the loop below picks the arguments by it.
+// A whole output text: the line that names the model, which is M.EKM in these tests, and then the
+// lines given.
+std::string ekx_text(const std::vector<std::string>& l) {
+    std::vector<std::string> all = {"\\ekm M.EKM"};
+    all.insert(all.end(), l.begin(), l.end());
+    return lines(all);
+}
+
+// The whole output text for input without markers under PLAIN_MODEL: each string is the text of one
+// unit, and the units are numbered from 1.
+std::string units_text(const std::vector<std::string>& units) {
+    std::vector<std::string> l;
+    int number = 0;
+    for (const std::string& unit : units) {
+        l.push_back("");
+        l.push_back("\\ref unm " + std::to_string(++number));
+        l.push_back("");
+        l.push_back("\\tx " + unit);
+    }
+    return ekx_text(l);
+}
+
+// One control file, model and input text with the output they must give. The name is only a label
+// for the trace; what a case needs on the command line stands in its options.
 struct DivisionCase {
     const char* name;
     std::string control;
     std::string model;
     std::string input;
-    std::vector<std::string> output;  // after the "\ekm M.EKM" line
+    std::vector<std::string> output;        // after the "\ekm M.EKM" line
+    std::vector<std::string> options = {};  // put in front of the other arguments
 };
 
 TEST(FennikTest, UnitDivision) {
@@ -88,7 +111,12 @@
         {"start number and other fields", "\\unit_break_characters .\n", PLAIN_MODEL,
          "\\nt a note\nA. B.\n\\nt\nC.\n",
          {"\\nt a note", "", "\\ref unm 7", "", "\\tx A.", "", "\\ref unm 8", "", "\\tx B.", "\\nt ", "",
-          "\\ref unm 9", "", "\\tx C."}},
+          "\\ref unm 9", "", "\\tx C."},
+         {"-n", "7"}},
+        {"start number that gains a digit", "\\unit_break_characters .\n", PLAIN_MODEL, "A. B. C.\n",
+         {"", "\\ref unm 9", "", "\\tx A.", "", "\\ref unm 10", "", "\\tx B.", "", "\\ref unm 11", "",
+          "\\tx C."},
+         {"-n", "9"}},
         // Breaks are looked for 16 bytes at a time while the set has at
         // most four characters: one as the last byte of a look, one as the
         // first of the next, a line that goes on past the last look.
@@ -119,21 +147,26 @@
         dir.write("fennik.ctl", c.control);
         dir.write("m.ekm", c.model);
         dir.write("in.txt", c.input);
-        // The case is found by its name, so a change of the name in the table has to be made here
-        // as well. Otherwise the run goes without -n 7 and its numbers no longer begin at 7 as the
-        // table expects.
-        const bool numbered = std::string(c.name) == "start number and other fields";
-        std::vector<std::string> args = {"-m", "m", "in.txt", "out"};
-        if (numbered) args = {"-n", "7", "-m", "m", "in.txt", "out"};
-        RunResult r = fennik(dir, args);
+        // The table leaves the first line out because it is the same for each case: the model is
+        // given as "m" and named M.EKM in the output.
+        const std::string expected = ekx_text(c.output);
+        const auto run_to = [&](const std::string& output) {
+            std::vector<std::string> args = c.options;
+            for (const char* arg : {"-m", "m", "in.txt"}) args.push_back(arg);
+            args.push_back(output);
+            return fennik(dir, args);
+        };
+        // Standard output comes first, while there is no OUT.EKX yet, so a file written beside it
+        // would be noticed.
+        RunResult r = run_to("-");
         EXPECT_EQ(r.status, 0) << r.err;
-        // The table leaves this first line out because it is the same for each case: the model is
-        // given as "m" and named M.EKM in the output.
-        std::vector<std::string> expected = {"\\ekm M.EKM"};
-        expected.insert(expected.end(), c.output.begin(), c.output.end());
+        EXPECT_EQ(r.out, expected);
+        EXPECT_FALSE(dir.exists("OUT.EKX"));
         // The name "out" on the command line becomes OUT.EKX on disk. The comparison covers the
         // whole file, so a surplus blank line at the end fails as well.
-        EXPECT_EQ(dir.read("OUT.EKX"), lines(expected));
+        r = run_to("out");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("OUT.EKX"), expected);
     }
 }
 
@@ -186,9 +219,15 @@
         std::string input;       // standard input
         std::string err_end;     // the end of standard error
         int status;
-        std::string written;     // the file the text went to, "" for none
+        // The file the text went to, "-" for standard output, "" for a run that writes no text.
+        std::string written;
+        std::vector<std::string> units = {};  // the units of that text
     };
     const std::string usage = "Usage: fennik [-f ctlfile] [-m model] [-n start#] [infile [outfile]]\n";
+    // The input "A. B! C." as each of the two control files divides it: fennik.ctl breaks at the
+    // full stop, my.ctl at the exclamation mark.
+    const std::vector<std::string> by_fennik_ctl = {"A.", "B! C."};
+    const std::vector<std::string> by_my_ctl = {"A. B!", "C."};
     // Exit statuses keep the low eight bits, so 2501 arrives as 2501 - 9 * 256 = 197. An empty
     // line as answer takes the name in brackets: A.EKX for a.txt, but "-" for c.ekx, whose own
     // name would otherwise be the output. The capital -F works like -f, and "my" finds my.ctl.
@@ -197,31 +236,42 @@
              {{"-", "a"}, "", usage, 2501 & 0xFF, ""},
              {{"-x", "a"}, "", usage, 2501 & 0xFF, ""},
              {{"-m"}, "", usage, 2501 & 0xFF, ""},
-             {{"-m", "m", "a.txt", "-"}, "", BANNER, 0, ""},
-             {{"-F", "my", "-m", "m", "a.txt", "b"}, "", BANNER, 0, "B.EKX"},
-             {{"-m", "m", "a.txt"}, "\n", "Enter desired name of (output) EKX file: [A.EKX] ", 0, "A.EKX"},
-             {{"-m", "m", "c.ekx"}, "\n", "Enter desired name of (output) EKX file: [-] ", 0, ""},
+             {{"-m", "m", "a.txt", "-"}, "", BANNER, 0, "-", by_fennik_ctl},
+             {{"-m", "m", "a.txt", "b"}, "", BANNER, 0, "B.EKX", by_fennik_ctl},
+             {{"-f", "my", "-m", "m", "a.txt", "b"}, "", BANNER, 0, "B.EKX", by_my_ctl},
+             {{"-F", "my", "-m", "m", "a.txt", "b"}, "", BANNER, 0, "B.EKX", by_my_ctl},
+             {{"-m", "m", "a.txt"}, "\n", "Enter desired name of (output) EKX file: [A.EKX] ", 0, "A.EKX",
+              by_fennik_ctl},
+             {{"-m", "m", "c.ekx"}, "\n", "Enter desired name of (output) EKX file: [-] ", 0, "-",
+              by_fennik_ctl},
              {{"-m", "out.ekx", "a.txt", "out.ekx"}, "y\n", "EKM and EKX files are the same\n", 1, ""},
          }) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         Scratch dir;
         dir.write("fennik.ctl", "\\unit_break_characters .\n");
-        dir.write("my.ctl", "\\unit_break_characters .\n");
+        // The break character is not the one of fennik.ctl, so the division of the text shows which
+        // of the two files the run has read.
+        dir.write("my.ctl", "\\unit_break_characters !\n");
         dir.write("m.ekm", PLAIN_MODEL);
         // In the last case this file is named as model and as output, so it has to hold a valid
         // model for the run to get as far as comparing the two names.
         dir.write("out.ekx", PLAIN_MODEL);
-        dir.write("a.txt", "A.\n");
-        dir.write("c.ekx", "A.\n");
+        dir.write("a.txt", "A. B! C.\n");
+        dir.write("c.ekx", "A. B! C.\n");
+        const std::map<std::string, std::string> before = dir.files();
         RunResult r = fennik(dir, c.args, c.input);
         ASSERT_GE(r.err.size(), c.err_end.size()) << r.err;
         // The text may stand anywhere in standard error, so the banner before it or a later
         // message does not matter.
         EXPECT_NE(r.err.find(c.err_end), std::string::npos) << r.err;
         EXPECT_EQ(r.status, c.status);
-        if (!c.written.empty()) {
-            // Twelve characters are the whole first line: ten for "\ekm M.EKM" and two for CR LF.
-            EXPECT_EQ(dir.read(c.written).substr(0, 12), "\\ekm M.EKM\r\n");
+        if (c.written.empty()) {
+            // A refused run leaves the directory as it was. In the last case that keeps the model,
+            // which was named as the output too, from being lost.
+            EXPECT_EQ(dir.files(), before);
+        } else {
+            const std::string text = c.written == "-" ? r.out : dir.read(c.written);
+            EXPECT_EQ(text, units_text(c.units));
         }
     }
 }
@@ -368,9 +418,9 @@
     // disk as sub/M.EKM.
     EXPECT_NE(r.err.find("Insufficient disk space for SUB\\M.EKM\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1803 & 0xFF);
-    // rfind from position 0 can match only at the very start, so this checks that the file begins
-    // with the new text's first line.
-    EXPECT_EQ(dir.read("sub/OUT.EKX").rfind("\\ekm M.EKM\r\n", 0), 0u) << dir.read("sub/OUT.EKX");
+    // The file is compared to its end, as a text that was cut short would begin with the right line
+    // too.
+    EXPECT_EQ(dir.read("sub/OUT.EKX"), units_text({"A."}));
     EXPECT_FALSE(dir.exists("sub/M.EKM"));
     EXPECT_EQ(dir.files().size(), before.size());
 }
@@ -418,9 +468,14 @@
               "  some reference information from the input file is wasted.\n\n"
               "The following units are probably too long for processing by zindar:\n"
               "  1 0 unm 1\n");
-    // Written to a file, the text leaves the standard output to the list.
+    // The first line is checked so that two empty texts cannot pass as equal below.
+    const std::string to_stdout = r.out;
+    EXPECT_EQ(to_stdout.substr(0, 12), "\\ekm M.EKM\r\n");
+    // Written to a file, the text leaves the standard output to the list. It is the same text that
+    // the run before sent to standard output.
     r = fennik(dir, {"-m", "m", "in.txt", "out"});
     EXPECT_EQ(r.out, "  1 0 unm 1\n");
+    EXPECT_EQ(dir.read("OUT.EKX"), to_stdout);
     // Now the control file names no higher levels while the model still refers to two, which turns
     // the mismatch round and brings the other warning.
     dir.write("fennik.ctl", "\\unit_break_characters .\n");
